The ObjLeftAbility read case with junk values cannot tell a number that reads as 0 from one the read never touched, because its record starts at 0. Make it fail when a junk LibId or a missing Min or Max keeps its old value, and confirm the disabled MinTime range fully.

The case named "enable yes reads false; LibId junk reads 0" passes nullptr as its setup, so runReadCases reads the element into a default record. Such a record already holds 0 in LibId, which makes the promise in the case's name hold whether the read stores 0 for LibId="x" or skips the attribute. The empty MaxTargetSize element has the same problem. The expected output says "Default 0!" for Min and Max, but the lines next to the comment about it check only MinTimeMin, so nothing there shows that the record receives those defaults.

I give the case a setup that puts other values in first: 9 in LibId, and 6 and 8 in the minimum and maximum of MaxTargetSize. The first ObjLeftAbility case already prepares its record this way for missing children, so this fits the table better than a separate test. The input element and the expected printed lines stay as they are. DomainXmlNode documents that an int property gives 0 both for text that is no number and for a missing attribute, and the printed lines name the same default, so 0 is the right expectation.

Take a reader that ignores LibId="x". Today the record ends with 0 and the case passes; with the setup it ends with 9 and the check for 0 fails. Likewise, a reader that prints the Max line but leaves the field alone goes unnoticed today, whereas it would now leave 8 where 0 is expected. With correct reading, all three numbers end at 0.

The comment on MinTime says that a disabled range stores both its min and its max, yet only the min of 3 is checked. I add the max of 4, and I start MinTimeEnable at true so that the explicit "false" has to be stored. I do not preset the ability's own enable or MaxTargetSizeEnable. A bool property leaves its variable unchanged for other text or a missing attribute, so whether the mapper resets an earlier true there still has to be checked.

@@ -127,7 +127,14 @@
         {"no LibId: its line, nothing stored", [](ObjLeftAbility& r) { r.setenable(true); },
          "<ObjLeftAbility enable=\"false\" />", false, [](const ObjLeftAbility& r) { EXPECT_TRUE(r.getenable()); },
          "ObjLeftAbilityXml::parseDomainXmlNode get LibId failed \n"},
-        {"enable yes reads false; LibId junk reads 0", nullptr,
+        {"enable yes reads false; LibId junk and a missing Min or Max read 0",
+         [](ObjLeftAbility& r) {
+             // Unlike what the read must store, so a value that the read leaves alone fails below.
+             r.setLibId(9);
+             r.setMaxTargetSizeMin(6);
+             r.setMaxTargetSizeMax(8);
+             r.setMinTimeEnable(true);
+         },
          "<A LibId=\"x\" enable=\"yes\"><Region enable=\"true\" edgeNum=\"4\" maxRegionNum=\"1\" />"
          "<DetailGet enable=\"true\" unit=\"u\" /><MinTargetSize enable=\"true\" min=\"1\" max=\"2\" unit=\"px\" />"
          "<MaxTargetSize /><MinTime enable=\"false\" min=\"3\" max=\"4\" /></A>",
@@ -145,9 +152,14 @@
              EXPECT_TRUE(r.getDetailGetEnable());
              EXPECT_EQ(r.getMinTargetSizeMax(), 2);
              EXPECT_STREQ(r.getMinTargetSizeUnit(), "px");
-             // A disabled range still stores its min and max. The empty MaxTargetSize element
-             // prints three lines, one each for Enable, Min and Max, each naming its default.
+             // A disabled range still stores its min and max.
+             EXPECT_FALSE(r.getMinTimeEnable());
              EXPECT_EQ(r.getMinTimeMin(), 3);
+             EXPECT_EQ(r.getMinTimeMax(), 4);
+             // The empty MaxTargetSize element prints three lines, one each for Enable, Min and
+             // Max, each naming its default. Min and Max read 0 instead of keeping 6 and 8.
+             EXPECT_EQ(r.getMaxTargetSizeMin(), 0);
+             EXPECT_EQ(r.getMaxTargetSizeMax(), 0);
          },
          "IntelligenceAnalyseAbilityXml Failed! get Enable of MaxTargetSize Node In A Node failed! Default false! \n"
          "IntelligenceAnalyseAbilityXml Failed! get Min of MaxTargetSize Node In A Node failed! Default 0! \n"
